With FSelectSingleLine on and FAutoExpand off, a Shift selection made with the arrow keys stays in one line, but other Shift moves break that rule. Ctrl+Shift+Left and Ctrl+Shift+Right can leave the line from its ends, and Ctrl+Shift+Home, Ctrl+Shift+End and Shift with the paging keys leave the selection start on the old row. These moves must also end with a selection within one line. Word moves should stop at the line's ends. Jumps and pages should still move the caret, with the selection following to its row as for Shift+Down. Other settings keep today's results.

MoveCaret already states the rule: after a Shift move, the selection start keeps its column but takes the row of the selection's end, so the selection never spans lines. The condition is Shift, FSelectSingleLine and no FAutoExpand. The trouble is where that code stands. It is at the bottom of MoveCaret, and the Ctrl branch returns before reaching it. Page has no equivalent after its EndMove, and EndJump does the opposite, because it writes the old startY back regardless of the setting.

The word moves need more than the row correction. When the caret is at the end of a line, WordRight probably goes on to the next visible line, and WordLeft from column 0 probably goes to the line above. If I only corrected the start's row afterwards, the selected word would be dropped and something unrelated in the next line would be selected. So in the Ctrl branch I do not call WordRight when the caret's column is at or past LineLength, nor WordLeft at column 0, as long as the rule applies. Checking beforehand is better than moving and then returning, because leaving a line has side effects: the caret's SetLine may trim the line it leaves.

Take a first line "foo bar" and a second line "baz", with the selection starting at column 4 of row 0 and the caret at column 7, and press Ctrl+Shift+Right. Today WordRight is called, the caret should land at column 0 of row 1, and the selection runs from (4, 0) to (0, 1). With the check, 7 is not less than the length 7, so WordRight is skipped, EndMove extends to the unchanged caret, and the selection remains (4, 0) to (7, 0). A word move that starts inside the line calls the same function as before.

The jumps and pages are vertical moves, and the existing treatment of Shift+Down is the model for them. The caret goes where the key says, and the start moves to that row with its column kept. I considered making Ctrl+Shift+End stay in its line instead, but then the key would no longer reach the end of the text, and it would disagree with how a vertical step behaves under the same setting. For a caret at (2, 0) with nothing selected and a last row 2 of eight characters without trailing blanks, EndJump now gives a start of (2, 0) and an end of (8, 2). Afterwards the start is (2, 2) and the end is still (8, 2).

In EndJump I choose the row before calling SetStart, rather than writing startY and correcting it with a second call. That way no intermediate selection across several lines exists, which matters if SetStart raises a notice. Without the rule, the row is startY as today, so an ordinary Ctrl+Shift+Home is unaffected.

The condition and the row correction are now needed in several functions, so each becomes a small function local to this source file that takes the memo state. The class declaration stays untouched. MoveCaret uses the shared correction in place of its own copy, with the same condition and the same arguments to SetStart. The Ctrl branch calls it too, so a selection that already spans rows, for example one set by other means, is brought to the caret's row by a word move just as a plain Shift+Right does.

One edge is deliberate: the kept column can be greater than the length of the row the caret arrives at. That can already happen with Shift+Down, and I do not shorten it, because the start would then lose its column after passing one short line. Whether the selection's readers cope with a column past the line's end still has to be checked, but they probably do, since vertical steps already produce it.

Tests should pin down Ctrl+Shift+Right at the line's end and Ctrl+Shift+Left at column 0, both leaving the caret in place. They should also cover Ctrl+Shift+Home, Ctrl+Shift+End, Shift+Page and Ctrl+Shift+Page, each with start and end on the caret's new row. The same keys with FSelectSingleLine off, and with FAutoExpand on, should give a selection across rows as now. Finally, Ctrl+Right without Shift must still pass the line's end even when FSelectSingleLine is on.

@@ -4,13 +4,31 @@
  * SetColumn, and then lets EndMove either extend the selection to the caret or clear it. Vertical
  * steps go through the folding's StepVisible, so lines hidden in closed folds are skipped. With
  * Ctrl, Home and End jump to the ends of the text, and EndJump puts back the selection start that
- * held before the jump.
+ * held before the jump. With FSelectSingleLine and without FAutoExpand, word moves with Shift stop
+ * at the line's ends, and after a vertical move the selection start follows to the caret's row.
  */
 #include "editor/place/CaretMoves.h"
 
 #include "editor/place/MemoState.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether a selection made with Shift must stay in one line. FAutoExpand lifts that.
+bool StaysInOneLine(const TMemoState& memo, TShiftState shift) {
+    return Held(shift, ssShift) && memo.Settings.FSelectSingleLine && !memo.Settings.FAutoExpand;
+}
+
+/// The start keeps its column but takes the end's row, so a Shift selection never spans lines.
+void HoldInOneLine(TMemoState& memo, TShiftState shift) {
+    if (!StaysInOneLine(memo, shift))
+        return;
+    const TSelectionRange range = memo.Selection().Range();
+    memo.Selection().SetStart(range.StartX, range.EndY);
+}
+
+} // namespace
 
 bool TCaretMoves::Extends(TShiftState shift) const {
     // This must be asked before the caret moves, while the selection's end still sits at the old
@@ -27,23 +45,25 @@
 
 void TCaretMoves::MoveCaret(int dx, int dy, TShiftState shift) {
     const bool extends = Extends(shift);
+    TMemoCaret& caret = FMemo.Caret();
     // With Ctrl, only the sign of dx counts and dy is ignored; dx 0 just ends the move.
     if (Held(shift, ssCtrl)) {
-        if (dx > 0)
+        // Word moves leave the line only from its ends. A selection that must stay in one line
+        // keeps the caret there.
+        const bool inLine = StaysInOneLine(FMemo, shift);
+        if (dx > 0 && !(inLine && caret.X() >= FMemo.LineLength(caret.Y())))
             WordRight();
-        else if (dx < 0)
+        else if (dx < 0 && !(inLine && caret.X() <= 0))
             WordLeft();
         EndMove(extends);
-        return;
-    }
-    TMemoCaret& caret = FMemo.Caret();
+        HoldInOneLine(FMemo, shift);
+        return;
+    }
     if (dy != 0)
         caret.SetLine(FMemo.Folding().StepVisible(caret.Y(), dy));
     MoveColumn(dx, dy, shift);
     EndMove(extends);
-    // The start keeps its column but takes the end's row, so a Shift selection never spans lines.
-    if (Held(shift, ssShift) && FMemo.Settings.FSelectSingleLine && !FMemo.Settings.FAutoExpand)
-        FMemo.Selection().SetStart(FMemo.Selection().Range().StartX, FMemo.Selection().Range().EndY);
+    HoldInOneLine(FMemo, shift);
 }
 
 void TCaretMoves::MoveColumn(int dx, int dy, TShiftState shift) {
@@ -176,10 +196,13 @@
     EndJump(shift, before.StartX, before.StartY);
 }
 
-/// Ctrl has carried the caret away from where the selection ended: its start is put back.
+/// Ctrl has carried the caret away from where the selection ended: its start is put back. If the
+/// selection must stay in one line, only the start's column is.
 void TCaretMoves::EndJump(TShiftState shift, int startX, int startY) {
-    if (Held(shift, ssCtrl) && Held(shift, ssShift))
-        FMemo.Selection().SetStart(startX, startY);
+    if (!Held(shift, ssCtrl) || !Held(shift, ssShift))
+        return;
+    TMemoSelection& selection = FMemo.Selection();
+    selection.SetStart(startX, StaysInOneLine(FMemo, shift) ? selection.Range().EndY : startY);
 }
 
 void TCaretMoves::Page(int direction, TShiftState shift) {
@@ -203,6 +226,7 @@
             MovePage(direction * rows);
     }
     EndMove(extends);
+    HoldInOneLine(FMemo, shift);
 }
 
 void TCaretMoves::MovePage(int rows) {
